Reading a binary packet fails as soon as a varying column's length prefix has a different size from the one we use for that field. A text column with two-byte lengths is refused where we would use one byte, although its values are unambiguous and fit the field. Please let such packets load when the column's length prefix is one, two or four bytes wide, with each value ending up in the table in our own form. A value too long for our form should be reported as a bad value. Columns of fixed-size values must still match exactly.

`ReadDescriptor` works out the field's kind, then compares `LayoutOf(field)` with what the packet states: `size` and the `kVaryingType` bit of `type`. Any difference ends in `Fail(kBinaryDescriptor)`, so the whole packet is refused. The comment above the check gives the reason: values are read by the layout the kind has here, so the packet's layout has to be the same one.

For a fixed-size value that is right, because `size` is then the number of bytes of the value itself, and another number means another type. For a varying value, `size` is only the width of the length that precedes the bytes. The number 4 in one byte and the number 4 in two bytes say the same thing about the same value. The refusal comes from how `ReadRow` copies: it reads the length with `l.size` from our own layout, and then appends `reader.Since(start)`, which is the packet's length and value together. That copy is correct only when both sides use the same length size.

So the reader has to keep two layouts apart: the one the packet uses and the one an entry uses. `ReadRow` must step through the packet by the first and build the entry by the second. The first is known only in `ReadDescriptor`, so that function appends it to a vector which `ReadBinaryPacket` owns and passes on to `ReadRow`. I prefer this to a new member in `Field`, because the packet's length size is a matter of this one read and not a property of the structure. `Field` also has a defaulted comparison, so two otherwise equal structures would start to differ by where they came from.

Another way would be to keep the packet's layout for the stored entries too. That does not work, because the entries are interpreted through an `EntryLayout` built from `content.fields` alone, and everything that walks an entry relies on that. Converting while the row is read keeps the difference inside the reader. The writer takes its layout from the field, so a later binary save should use our own length size.

Take a field whose own layout has a one-byte length, in a packet that declares two bytes, and the value "Carp". The packet holds 04 00 43 61 72 70. At present the comparison sees `layout.size` 1 against `size` 2 and fails with `kBinaryDescriptor` before any row is read. With the change, the length is read as two bytes, the value is the four bytes of "Carp", and the entry receives 04 43 61 72 70. In the opposite direction, a one-byte packet length for a field that uses two bytes turns 04 43 61 72 70 into 04 00 43 61 72 70.

A wider packet length can also announce more than our form can express. A 300-byte value arrives with the length 2C 01 in two bytes, and a one-byte length cannot hold 300. For a string, the existing comparison with `field.width` probably catches most of these first, but a byte field may not have such a check, so I do not want to rely on it. Before it writes the length, the conversion compares the value's size with `EntryLayout::MaxLength` and fails with `kBinaryValue`. Without that test the length would be cut to its low byte, and every later field of the entry would be read from the wrong position.

The tolerance needs limits. Both layouts have to be varying, and the packet's length size has to be 1, 2 or 4. A varying column with a three-byte length is still refused unless it equals our own layout, and so is a varying column for a fixed-size kind or the reverse. An identical layout passes first, so packets that load today are accepted on the same terms.

I keep the direct copy of `reader.Since(start)` for columns whose sizes agree. Nearly every row should take that path, and it needs one append where the conversion needs two. Validation, the treatment of empty memos, and the dropping of nested and struct values all stand between reading and appending. They work on `value` alone, so they apply to both cases without any change. A dropped value is still passed over correctly, because the reader has already advanced by the packet's length size.

One thing still has to be checked: `KindFromBinary` also receives `size`, and it may refuse some combinations by itself. Those would still end in `kBinaryDescriptor` at the kind lookup. The existing mismatch check suggests that it lets at least some of them through. Any existing test that expects a refusal for a differing length size also has to be looked at.

Tests should pin both directions, with a second field after the converted one, so that a wrong offset shows up as a wrong value. They should also load such a packet, write it, read it again and compare the contents. The refusals deserve cases too: a three-byte length, a fixed-size column with the wrong size, and a value too long for our length, each with its code.

@@ -199,7 +199,16 @@
   return static_cast<int>(std::strtol(parameter.value.c_str(), nullptr, 10));
 }
 
-Field ReadDescriptor(ByteReader& reader) {
+// Whether values the packet holds in the layout `given` can be stored in the layout `own`: the
+// same one, or both varying and only the size of the length differs.
+bool CanConvert(const ValueLayout& given, const ValueLayout& own) {
+  if (given.varying != own.varying) return false;
+  if (given.size == own.size) return true;
+  return given.varying && (given.size == 1 || given.size == 2 || given.size == 4);
+}
+
+// Appends to `packed` the layout the packet gives the field's values.
+Field ReadDescriptor(ByteReader& reader, std::vector<ValueLayout>& packed) {
   Field field;
   const auto nameLength = reader.Number(1);
   if (nameLength > kMaxNameLength) Fail(kBinaryDescriptor);
@@ -233,10 +242,10 @@
   }
   if (field.kind == FieldKind::String && (!hasWidth || field.width < 1)) Fail(kBinaryDescriptor);
   if (field.width < 0 || field.width > 32767) Fail(kBinaryDescriptor);
-  // Values are read by the layout the kind has here, which must be the one the packet gives.
-  const auto layout = LayoutOf(field);
-  if (layout.size != size || layout.varying != ((type & kVaryingType) != 0))
-    Fail(kBinaryDescriptor);
+  // Values are read by the layout the packet gives and stored by the one the kind has here.
+  const ValueLayout given{.size = size, .varying = (type & kVaryingType) != 0};
+  if (!CanConvert(given, LayoutOf(field))) Fail(kBinaryDescriptor);
+  packed.push_back(given);
   return field;
 }
 
@@ -267,9 +276,20 @@
   }
 }
 
+// Appends a varying value with a length of the size its layout has here.
+void AppendVarying(std::string& entry, const ValueLayout& layout, std::string_view value) {
+  if (value.size() > EntryLayout::MaxLength(layout)) Fail(kBinaryValue);
+  char length[sizeof(std::uint64_t)];
+  WriteLittleEndian(length, value.size(), layout.size);
+  entry.append(length, layout.size);
+  entry.append(value);
+}
+
 // Copies one row into the table: the packet's pairs become the entry's statuses (a value that
-// is not changed and has no bytes is taken later from the version it replaced).
-void ReadRow(ByteReader& reader, const EntryLayout& layout, TableContent& content) {
+// is not changed and has no bytes is taken later from the version it replaced). `packed` holds
+// the layout the packet gives each field, `layout` the ones the entry is stored in.
+void ReadRow(ByteReader& reader, const std::vector<ValueLayout>& packed, const EntryLayout& layout,
+             TableContent& content) {
   const auto state = static_cast<std::uint8_t>(reader.Number(1) & 0x0F);
   const std::string_view status = reader.Bytes(layout.StatusBytes());
   std::string entry(status);
@@ -289,14 +309,10 @@
           shares ? EntryLayout::kAbsent | EntryLayout::kShared : EntryLayout::kAbsent);
       continue;
     }
-    const auto& l = layout.Layout(f);
+    const auto& given = packed[f];
     const std::size_t start = reader.Position();
-    std::string_view value;
-    if (l.varying) {
-      value = reader.Bytes(reader.Number(l.size));
-    } else {
-      value = reader.Bytes(l.size);
-    }
+    const std::string_view value =
+        given.varying ? reader.Bytes(reader.Number(given.size)) : reader.Bytes(given.size);
     const auto& field = content.fields[f];
     if (!IsValidStoredValue(field, value) ||
         (field.kind == FieldKind::String && value.size() > static_cast<std::size_t>(field.width))) {
@@ -309,7 +325,12 @@
       EntryLayout::SetStatus(entry.data(), f, EntryLayout::kAbsent);
       continue;
     }
-    entry.append(reader.Since(start));
+    const auto& own = layout.Layout(f);
+    if (given.size == own.size) {
+      entry.append(reader.Since(start));
+    } else {
+      AppendVarying(entry, own, value);
+    }
   }
   content.Store(entry, state);
 }
@@ -393,8 +414,10 @@
   TableContent content;
   // A descriptor takes at least nine bytes: a count the packet cannot hold reserves no more.
   content.fields.reserve(std::min<std::uint64_t>(columns, reader.Rest().size() / 9));
+  std::vector<ValueLayout> packed;
+  packed.reserve(content.fields.capacity());
   for (std::uint64_t c = 0; c < columns; ++c)
-    content.fields.push_back(ReadDescriptor(reader));
+    content.fields.push_back(ReadDescriptor(reader, packed));
   const auto parameterCount = reader.Number(2);
   for (std::uint64_t i = 0; i < parameterCount; ++i) {
     Parameter parameter = ReadParameter(reader);
@@ -412,7 +435,7 @@
   if (rowCount > reader.Rest().size() / (1 + layout.StatusBytes())) Fail(kBinaryTruncated);
   content.versions.reserve(rowCount);
   for (std::uint64_t r = 0; r < rowCount; ++r)
-    ReadRow(reader, layout, content);
+    ReadRow(reader, packed, layout, content);
   if (!content.RestoreOrder()) Fail(kBinaryChangeLog);
   return content;
 }
